Simplify how the comparison query's placeholders are filled. MakeComparisonQuery starts with the third slot's placeholders, overwrites them one by one for slots 0 and 1, and then pairs them with their values only by array position. A reader has to work through the assignments to see what a slot fills, and a swapped index would quietly put a price where traffic belongs. ReplaceName repeats the same replacement call. Each slot's placeholders should be readable at a glance, and the replacement should be written once. The resulting query must stay identical for any slot number, including numbers other than 0, 1 and 2.

MakeComparisonQuery has to put three numbers into the query: the traffic, the estimated traffic held in value, and the truncated price. To do so it builds a local array of three placeholder pointers, initialised with the third slot's constants. If slot is 0 it overwrites all three elements with the first slot's constants, and if slot is 1 it overwrites them with the second slot's. A second array holds the three texts, and a loop replaces placeholders[i] with values[i].

The result is correct, but the mapping is hard to check. The nine constants are fixed data, yet they are spread over one initialiser and six assignments, so the reader has to run the branches mentally to learn which slot owns which placeholder. The link between a placeholder and its number is only a shared index in two arrays that are declared several lines apart. If someone swapped indices 1 and 2 in one branch, the code would still compile, and the query would carry a price as estimated traffic for that slot alone. ReplaceName then spells out the same ReplaceString call on m_query, with the same start of 0 and count of -1.

I turn the fixed data into a table. A small struct, SlotPlaceholders, has the members traffic, estTraffic and price, and kSlotPlaceholders holds one row per slot. The three rows sit under each other and differ only in their digit, so a wrong constant stands out. A helper, PlaceholdersOf, picks the row, and another, FillPlaceholder, performs the replacement on a query passed by reference. MakeComparisonQuery then makes three calls, each naming the placeholder and its number on the same line, and ReplaceName uses the same helper for kNamePlaceholder.

The slot number needs care. At present any value other than 0 or 1 fills the third slot's placeholders, so 2, 7 and -1 all behave alike. Indexing the table directly would read outside it for 7 or -1. Clamping the number to the range 0 to 2 would be safe for memory, but it would send -1 to the first slot, which is a different result. PlaceholdersOf therefore tests for 0 and 1 explicitly and returns the third row for everything else. The comment that explains this default moves to that helper.

I considered building the placeholder texts from the slot number instead of listing them. That would be shorter, but it would bypass the shared constants, and the template and the code that fills it could then drift apart. A switch in place of the if chain would keep the constants but would still need six assignments after the initialiser, and the pairing by index would remain. The table removes both problems without touching anything outside this code.

Take slot 1 with traffic 100, value 110 and a price of 12345.9. Today the array first receives the third slot's constants, then all three are replaced by kTraffic2Placeholder, kEstTraffic2Placeholder and kPrice2Placeholder, and the loop writes "100", "110" and "12345" in that order. With the table, PlaceholdersOf(1) returns the second row and the three calls write the same texts for the same placeholders in the same order. For slot -1 and the same numbers, both forms write them to kTraffic3Placeholder, kEstTraffic3Placeholder and kPrice3Placeholder.

The numbers are still formatted with std::to_wstring from unsigned values, so a count above 2^31 does not turn negative, and the comment that says so stays beside the calls. FillPlaceholder assigns the returned string back to the query it read from, just as the present lines do with m_query. The signatures of MakeComparisonQuery and ReplaceName do not change, so the viewer's code that resets the query, fills the slots in a loop and then calls ReplaceName needs no adjustment.

A test should pin the whole query text after slots 0, 1 and 2 are filled with distinct numbers, so that a swapped column or row shows up. It should also check that slots 7 and -1 give the same text as slot 2 from a fresh query. Finally, a ReplaceName check with a selected line, and one without any, would cover the shared helper, since an empty name has to leave empty text where the placeholder was.

@@ -30,6 +30,20 @@
 // Entries whose name is shorter than two UTF-16 units are skipped.
 constexpr std::size_t kShortestLineName = 2;
 
+// The placeholders that one slot of the comparison query fills.
+struct SlotPlaceholders {
+  const wchar_t* traffic;
+  const wchar_t* estTraffic;
+  const wchar_t* price;
+};
+
+// One row per slot, in slot order.
+constexpr SlotPlaceholders kSlotPlaceholders[] = {
+    {Common::kTraffic1Placeholder, Common::kEstTraffic1Placeholder, Common::kPrice1Placeholder},
+    {Common::kTraffic2Placeholder, Common::kEstTraffic2Placeholder, Common::kPrice2Placeholder},
+    {Common::kTraffic3Placeholder, Common::kEstTraffic3Placeholder, Common::kPrice3Placeholder},
+};
+
 // The value of the element's first attribute, whatever its name; false when it has none.
 bool FirstAttributeValue(const TiXmlElement* element, std::wstring& value) {
   // A null element is accepted, so callers can pass a FirstChildElement result directly.
@@ -40,6 +54,16 @@
   // The attribute's bytes are decoded as UTF-8.
   value = Common::ToWideString(std::string(attribute->Value()), Common::kUtf8CodePageFlag);
   return true;
+}
+
+// The third slot's placeholders are the default, so any slot other than 0 or 1 gets them.
+const SlotPlaceholders& PlaceholdersOf(int slot) {
+  return slot == 0 || slot == 1 ? kSlotPlaceholders[slot] : kSlotPlaceholders[2];
+}
+
+// Replaces every occurrence of the placeholder in the query.
+void FillPlaceholder(std::wstring& query, const wchar_t* placeholder, const std::wstring& text) {
+  query = Common::ReplaceString(query, placeholder, text, 0, -1);
 }
 
 }  // namespace
@@ -175,30 +199,18 @@
     // rounding.
     traffic = BytesToMiB(month.GetMonthTotal());
   }
-  // The third slot's placeholders are the default, so any slot other than 0 or 1 fills them.
-  const wchar_t* placeholders[3] = {Common::kTraffic3Placeholder, Common::kEstTraffic3Placeholder, Common::kPrice3Placeholder};
-  if (slot == 0) {
-    placeholders[0] = Common::kTraffic1Placeholder;
-    placeholders[1] = Common::kEstTraffic1Placeholder;
-    placeholders[2] = Common::kPrice1Placeholder;
-  } else if (slot == 1) {
-    placeholders[0] = Common::kTraffic2Placeholder;
-    placeholders[1] = Common::kEstTraffic2Placeholder;
-    placeholders[2] = Common::kPrice2Placeholder;
-  }
+  const SlotPlaceholders& placeholders = PlaceholdersOf(slot);
   // Printed unsigned: a signed print would show a count above 2^31 as negative.
-  const std::wstring values[3] = {std::to_wstring(traffic), std::to_wstring(value),
-                                  std::to_wstring(TruncatePrice(price))};
-  for (int i = 0; i < 3; ++i) {
-    m_query = Common::ReplaceString(m_query, placeholders[i], values[i], 0, -1);
-  }
+  FillPlaceholder(m_query, placeholders.traffic, std::to_wstring(traffic));
+  FillPlaceholder(m_query, placeholders.estTraffic, std::to_wstring(value));
+  FillPlaceholder(m_query, placeholders.price, std::to_wstring(TruncatePrice(price)));
 }
 
 std::wstring CPriceLogic::ReplaceName() {
   const CPriceLine* line = FirstSelectedLine();
   // With no selected line, the name placeholder is replaced by empty text.
   const std::wstring name = line != nullptr ? line->GetLineId() : std::wstring();
-  m_query = Common::ReplaceString(m_query, Common::kNamePlaceholder, name, 0, -1);
+  FillPlaceholder(m_query, Common::kNamePlaceholder, name);
   return m_query;
 }
 
